When one of the quit-signal tests fails, its output says too little. If the wait for signals runs out of time, nothing reports that, and the comparison afterwards shows only bare numbers. A failed attempt to read a signal's handler passes silently and looks like the default handler. The ignored-hangup test also leaves SIGHUP ignored for the rest of the process if it stops early. Failures should state which signals arrived and within what limit, name the signal whose handler is wrong, and report failed handler calls. SIGHUP's earlier handling should come back however that test ends.

The helper process_until runs the event loop until seen holds count entries or 10'000 ms have passed, and it returns void either way. A caller therefore cannot tell whether the signals came or the time ran out. The tests do catch a missing signal, because they compare seen with the expected vector right after the wait. The weakness is in what the failure says, not in whether there is one.

Take a wait for SIGTERM, SIGINT and SIGHUP in which the last one never arrives. Today process_until returns quietly after ten seconds, and EXPECT_EQ(seen, raised) then prints two vectors of integers, which on Linux are 15, 2 against 15, 2, 1. The reader has to translate the numbers and guess that a timeout lies behind the difference. With the new lines the wait itself fails with "2 of 3 signals arrived within 10000 ms: SIGTERM, SIGINT", and the vector comparison still follows. If nothing arrives while one signal is expected, the text is "0 of 1 signals arrived within 10000 ms", with no list after it.

I let process_until return a ::testing::AssertionResult and wrap both calls in EXPECT_TRUE. A plain bool would reveal the timeout but not the count or the names, and each caller would have to build that text itself. Calling ADD_FAILURE inside the helper would also work, but it would report a line in the helper and not the line of the test that waited. I mark the function [[nodiscard]], so that a later test which drops the result at least gets a compiler warning. The limit stays at 10'000 ms and moves into a constant, so that the loop and the message cannot disagree.

The namespace needs some care. The fixture calls testing::test_application() without a leading ::, so a testing namespace probably exists inside halyard::desktop. An unqualified testing::AssertionResult would then be looked up in the wrong place. I write ::testing everywhere, as the new return type and both result factories need the GoogleTest namespace.

The second weakness is in handler_of. It ignores the result of ::sigaction and returns current.sa_handler, and current is zero-initialised. If the call fails, the helper returns a null pointer, which is the same value as SIG_DFL on the usual platforms. The comparison of handler_of(raised[i]) with earlier[i] would even pass if both reads failed, because null equals null. For valid signals such a failure is unlikely, but a check that can pass on two failed reads is worth closing. An ADD_FAILURE with the signal's name and the errno text is enough here: the function still has to return a value, and a fatal assertion cannot be used in a function that does not return void.

The same loop streams raised[i] into its message, so a handler that does not come back is reported as 15 and not as SIGTERM. A small name_of helper covers SIGHUP, SIGINT and SIGTERM and falls back to "signal " plus the number for anything else. I considered strsignal, but it returns descriptive text that can differ between systems and locales, whereas these tests are written in terms of the constants.

The third weakness is in the test that sets SIGHUP to SIG_IGN. It puts the earlier action back in its last statement, yet ASSERT_TRUE(installed) lies between the two and returns from the test when it fails. SIGHUP then stays ignored for the remainder of the process, and another test in that process that raises SIGHUP would probably wait in vain and fail for a misleading reason. Downgrading that ASSERT to an EXPECT is no answer, because the handler checks that follow it would then run after a failed install, with no handlers in place for them to check.

A scope object solves this. RestoreAction holds the signal number and a reference to the earlier action, and its destructor calls ::sigaction and expects 0. I create it only after the ASSERT_EQ that fills earlier has succeeded, so it cannot write back an action that was never read. It is declared after earlier and is therefore destroyed first, which keeps the reference valid. Because it lives in the outer scope, it acts after installed has gone and after the final check that SIGHUP is still SIG_IGN, which is when the explicit call runs today. The destructor uses EXPECT_EQ, as an ASSERT would try to return a value there.

No existing check is loosened: the comparisons of seen and of the handlers all remain, and on a passing run each new expectation holds wherever the old ones do. The new texts need std::strerror, errno and std::string, so I include their headers directly. I add no test that forces a timeout, because it would cost ten seconds on every run merely to check the wording of a message.

@@ -1,6 +1,9 @@
 #include "desktop/quit_signals.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,15 +18,41 @@
 class QuitSignalsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::test_application(); }
-    // Runs the event loop until `count` signals have arrived (or a generous limit passes).
-    static void process_until(const std::vector<int>& seen, std::size_t count) {
+    static std::string name_of(int signal_number) {
+        switch (signal_number) {
+            case SIGHUP: return "SIGHUP";
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            default: return "signal " + std::to_string(signal_number);
+        }
+    }
+    // Runs the event loop until `count` signals have arrived. When a generous limit passes
+    // first, the result is a failure that names the signals that did arrive.
+    [[nodiscard]] static ::testing::AssertionResult process_until(const std::vector<int>& seen, std::size_t count) {
+        constexpr qint64 limit_ms = 10'000;
         QElapsedTimer timer;
         timer.start();
-        while (seen.size() < count && timer.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (seen.size() < count && timer.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (seen.size() >= count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << seen.size() << " of " << count << " signals arrived within " << limit_ms << " ms";
+        for (std::size_t i = 0; i < seen.size(); ++i) failure << (i == 0 ? ": " : ", ") << name_of(seen[i]);
+        return failure;
     }
+    // Puts the earlier action back at the end of the scope, also when an ASSERT leaves the test early.
+    struct RestoreAction {
+        int signal_number;
+        const struct sigaction& earlier;
+        ~RestoreAction() {
+            EXPECT_EQ(::sigaction(signal_number, &earlier, nullptr), 0)
+                << "cannot restore " << name_of(signal_number) << ": " << std::strerror(errno);
+        }
+    };
     static void* handler_of(int signal_number) {
         struct sigaction current {};
-        ::sigaction(signal_number, nullptr, &current);
+        if (::sigaction(signal_number, nullptr, &current) != 0) {
+            ADD_FAILURE() << "cannot read the handler of " << name_of(signal_number) << ": " << std::strerror(errno);
+        }
         return reinterpret_cast<void*>(current.sa_handler);
     }
 };
@@ -40,10 +69,10 @@
         // Only the handler runs at the signal itself; the call waits for the event loop.
         for (const int s : raised) ASSERT_EQ(::raise(s), 0);
         EXPECT_TRUE(seen.empty());
-        process_until(seen, raised.size());
+        EXPECT_TRUE(process_until(seen, raised.size()));
         EXPECT_EQ(seen, raised);
     }
-    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(handler_of(raised[i]), earlier[i]) << raised[i];
+    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(handler_of(raised[i]), earlier[i]) << name_of(raised[i]);
 }
 
 // The handlers come first in the program, the application object later: a signal in
@@ -55,7 +84,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::vector<int> seen;
     (*installed)->deliver_to([&seen](int signal_number) { seen.push_back(signal_number); });
-    process_until(seen, 1);
+    EXPECT_TRUE(process_until(seen, 1));
     EXPECT_EQ(seen, std::vector<int>{SIGTERM});
 }
 
@@ -64,7 +93,8 @@
     struct sigaction ignore {}, earlier {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &earlier), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &earlier), 0) << std::strerror(errno);
+    const RestoreAction restore{SIGHUP, earlier};
     {
         auto installed = QuitSignals::install();
         ASSERT_TRUE(installed) << installed.error().message();
@@ -72,7 +102,6 @@
         EXPECT_NE(handler_of(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
     }
     EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
-    ::sigaction(SIGHUP, &earlier, nullptr);
 }
 
 }  // namespace
